The MIDI page's tests exercise input ports far more than output ports. No test clicks an output box, has an output refuse to open, plugs outputs in or out while the page is open, or checks that a virtual output of the program stays unlisted. A port switched off is looked for in the device setup text, but that text is never given to a new manager. Please cover these cases, and check that the output section stays hidden as outputs arrive. Otherwise a regression in the hidden list or in the saved choice goes unnoticed.

The page keeps two lists, one for inputs and one for outputs, and its header promises the same behaviour for both: one box per system port, and a click sets the active flag that the next port scan acts on. The outputs are kept but never shown. That makes the output list easy to break without noticing, because nobody sees it on screen. The tests are therefore the natural place to hold it to that promise.

The fixture itself shows the imbalance. It has SetInputs, which takes the lock on the fake ports and replaces the input devices under a running manager, but it has no counterpart for outputs. Outputs can only be given to StartMIDI, so a test has no tidy way to plug one in later. I add SetOutputs next to SetInputs with the same lock, because the running backend reads both device vectors under that mutex.

The first test creates the program's own input before the page is built, so that the list comparison proves it is left out. The page is documented as leaving out all virtual ports that the program made, not just the input. I create an output of the same name beside the input, and the existing comparison of the output boxes should then prove the matching fact for outputs.

An absence check is weak if the thing was never there. If CreateOutput silently did nothing, the output list would still look right. So after the Drain I assert that FindVirtualInput and FindVirtualOutput both return an endpoint for "Zentrope". I use these two lookups because they ask specifically for virtual ports, which is exactly the precondition that the comparison needs.

The same test finds the enclosing section with a local lambda, sectionOf, which climbs through the parents and returns a plain GUIView pointer. I need that climb again in the test that plugs outputs in, because a hidden section could become visible when its list is rebuilt. Copying the lambda would be the wrong answer, so it becomes a function, SectionOf, beside the other helpers.

Since SectionOf returns a GUISection pointer, the title check no longer needs its own dynamic_cast. The present lines assert that the output section exists but dereference the input section without such an assertion. I add the missing one, so a page without an input section fails with a clear message instead of crashing the test process. The existing checks on visibility and on the title "Inputs" keep their meaning.

The first new case switches an output through its box. Keys is the only input, Synth has id "o1", and Drums has id "o2", which is refused. FakePorts documents its refusals as going by identifier, so only Drums fails to open. The output boxes should start as Synth on and Drums off, and the Synth port should be open.

After a click on the Synth box, mActive is false while IsOutputOpen still gives true, because the click records only the wanted state. After ScanPorts and Drain the port is closed and both boxes are clear. A second click followed by another scan opens Synth again. I include this return trip because a page that could switch a port off but not on again would pass a check of the first half alone.

That case also keeps Keys in the input list and checks at the end that it is still on and still open. An output box that reached into the inputs would be a real fault, and this catches it cheaply. I use different names for the input and the outputs on purpose. How the page treats an input and an output that share a name is not something I can derive with confidence, so I do not pin it down.

The second new case concerns the saved choice. The present test of unticking ends by searching the GetDeviceSetup text for the element with active="0" and the name Keys. That shows the choice is written, but not that a manager understands it when it reads it back. With Keys unticked, the present lines find the expected text and stop there.

The new case starts with Keys and Pads as inputs and Synth and Drums as outputs, then unticks Keys and Drums and scans. It keeps the setup text, destroys the manager and starts another one on the same devices with that text. The new page should show Keys off, Pads on, Synth on and Drums off. I also expect IsSetupSetAside to be false, since a refused setup would mean that the ports started as if there were none.

I pass the text from one manager to the next rather than writing an output element by hand. The stored form for outputs is probably the mirror of the input form, but the test has no need to rely on that. What matters to a user is that the choice survives. The order of destruction does matter: the first page lives in an inner scope, so it leaves the manager's events before the manager is reset, and the reset comes before StartMIDI runs again.

The third new case opens the page with no outputs, plugs in Synth and Drums, then removes Synth, and finally removes Drums. After each scan and Drain the output boxes should match the devices in their order, ending with an empty list. While both are present the output section must still be hidden, and Keys must remain the one input box. This is the event path that the existing plugging test follows with SetInputs.

I considered parameterising the existing input tests over both directions. That would put every endpoint lookup, list and open check behind a selector, and the input tests also hold details that have no output counterpart, such as the setting for the program's own input. Separate cases read better and leave the present checks alone. The opening comment of the file has to mention outputs and the device setup as well, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The MIDI page against the port double: one box per system port showing whether it is switched on,
-// clicks acted on by the manager's next scan, the program's own virtual input kept out of the list,
-// and nothing to list without a manager.
+// clicks acted on by the manager's next scan and kept in its device setup, outputs followed like
+// inputs in a list that stays hidden, the program's own virtual ports kept out of the lists, and
+// nothing to list without a manager.
 #include "app/ZTApplicationServices.h"
 #include "app/ZTConfigDefaults.h"
 #include "app/ZTConfigKeys.h"
@@ -89,6 +90,16 @@
             boxes.push_back({"<not a check box>", "", false});
     }
     return boxes;
+}
+
+// Climbs from a view through its parents to the nearest section and gives null when there is none.
+v::GUISection* SectionOf(v::GUIView* view)
+{
+    for (; view; view = view->GetParent()) {
+        if (auto* section = dynamic_cast<v::GUISection*>(view))
+            return section;
+    }
+    return nullptr;
 }
 
 // The queue and the ports are declared before the services that hold the manager, so they outlive
@@ -146,6 +157,12 @@
         Poco::FastMutex::ScopedLock lock(mPorts.mMutex);
         mPorts.mInputs = std::move(devices);
     }
+    // The same for outputs, under the same lock.
+    void SetOutputs(std::vector<v::MIDIDeviceInfo> devices)
+    {
+        Poco::FastMutex::ScopedLock lock(mPorts.mMutex);
+        mPorts.mOutputs = std::move(devices);
+    }
     // Settings notifications, then the manager's deferred events (endpoints go one turn after removal).
     void Drain()
     {
@@ -181,10 +198,13 @@
     // Synth are not mentioned and start switched on.
     v::PdrMIDI& midi = StartMIDI({{"Keys", "k1"}, {"Pads\33c" "ff0000ff\33", "p1"}}, {{"Synth", "o1"}},
                                  "<DEVICESETUP><input><![CDATA[Keys]]></input></DEVICESETUP>");
-    // The program's own input exists before the page is built, so the comparison below also proves
-    // that it is left out.
+    // The program's own ports exist before the page is built, so the comparisons below also prove
+    // that they are left out.
     midi.CreateInput("Zentrope");
-    Drain();
+    midi.CreateOutput("Zentrope");
+    Drain();
+    ASSERT_NE(midi.FindVirtualInput("Zentrope"), nullptr);
+    ASSERT_NE(midi.FindVirtualOutput("Zentrope"), nullptr);
     v::RefOwner<ZTOptionsMIDIView> page(new ZTOptionsMIDIView());
     EXPECT_EQ(page->mName, "midi");
     // The device's name finds the port again; only the caption is cleaned of markup.
@@ -200,18 +220,11 @@
         EXPECT_TRUE(box->GetFlag(v::GUIView::FLAG_ROUNDED));
     }
     // The output list's section is hidden; the input list's shows.
-    const auto sectionOf = [](v::GUIView* list) {
-        // Climbs from the list through its parents to the nearest section and gives null when
-        // there is none.
-        v::GUIView* view = list;
-        while (view && !dynamic_cast<v::GUISection*>(view))
-            view = view->GetParent();
-        return view;
-    };
-    ASSERT_NE(sectionOf(page->mOutputList), nullptr);
-    EXPECT_FALSE(sectionOf(page->mOutputList)->IsVisible());
-    EXPECT_TRUE(sectionOf(page->mInputList)->IsVisible());
-    EXPECT_EQ(dynamic_cast<v::GUISection*>(sectionOf(page->mInputList))->mTitleLabel->GetText(), "Inputs");
+    ASSERT_NE(SectionOf(page->mOutputList), nullptr);
+    EXPECT_FALSE(SectionOf(page->mOutputList)->IsVisible());
+    ASSERT_NE(SectionOf(page->mInputList), nullptr);
+    EXPECT_TRUE(SectionOf(page->mInputList)->IsVisible());
+    EXPECT_EQ(SectionOf(page->mInputList)->mTitleLabel->GetText(), "Inputs");
     EXPECT_EQ(page->mCreateInputCheckbox->mText, "Create MIDI input");
 }
 
@@ -249,6 +262,60 @@
         << midi.GetDeviceSetup();
 }
 
+TEST_F(OptionsMIDIPageTest, AnOutputBoxSwitchesItsPortAtTheNextScanAndLeavesTheInputsAlone)
+{
+    // Drums cannot be opened, so its box comes up clear, as a refused input's does.
+    mPorts.mRefused = {"o2"};
+    v::PdrMIDI& midi = StartMIDI({{"Keys", "k1"}}, {{"Synth", "o1"}, {"Drums", "o2"}});
+    v::RefOwner<ZTOptionsMIDIView> page(new ZTOptionsMIDIView());
+    ASSERT_EQ(Boxes(page->mOutputList), (std::vector<PortBox>{{"Synth", "Synth", true}, {"Drums", "Drums", false}}));
+    v::MIDIEndpoint* synth = midi.FindOutputEndpoint("Synth");
+    ASSERT_NE(synth, nullptr);
+    ASSERT_TRUE(midi.IsOutputOpen(synth));
+
+    Click(page->mOutputList->GetChildren()[0]);
+    EXPECT_FALSE(synth->mActive.load());
+    EXPECT_TRUE(midi.IsOutputOpen(synth)) << "the scan closes it, not the click";
+    midi.ScanPorts();
+    Drain();
+    EXPECT_FALSE(midi.IsOutputOpen(synth));
+    EXPECT_EQ(Boxes(page->mOutputList), (std::vector<PortBox>{{"Synth", "Synth", false}, {"Drums", "Drums", false}}));
+
+    // Ticked again, the port is opened again by the scan after that.
+    Click(page->mOutputList->GetChildren()[0]);
+    EXPECT_TRUE(synth->mActive.load());
+    midi.ScanPorts();
+    Drain();
+    EXPECT_TRUE(midi.IsOutputOpen(synth));
+    EXPECT_EQ(Boxes(page->mOutputList), (std::vector<PortBox>{{"Synth", "Synth", true}, {"Drums", "Drums", false}}));
+
+    EXPECT_EQ(Boxes(page->mInputList), (std::vector<PortBox>{{"Keys", "Keys", true}}));
+    EXPECT_TRUE(midi.IsInputOpen(midi.FindInputEndpoint("Keys")));
+}
+
+TEST_F(OptionsMIDIPageTest, PortsSwitchedOffComeUpClearWhenANewManagerReadsTheSetup)
+{
+    std::string setup;
+    {
+        // The page has to leave the first manager's events before that manager is destroyed.
+        v::PdrMIDI& midi = StartMIDI({{"Keys", "k1"}, {"Pads", "p1"}}, {{"Synth", "o1"}, {"Drums", "o2"}});
+        v::RefOwner<ZTOptionsMIDIView> page(new ZTOptionsMIDIView());
+        Click(page->mInputList->GetChildren()[0]);
+        Click(page->mOutputList->GetChildren()[1]);
+        midi.ScanPorts();
+        Drain();
+        setup = midi.GetDeviceSetup();
+    }
+    mServices.mMIDI.reset();
+
+    // The text goes from one manager to the next as it is, so writing and reading have to agree.
+    v::PdrMIDI& midi = StartMIDI({{"Keys", "k1"}, {"Pads", "p1"}}, {{"Synth", "o1"}, {"Drums", "o2"}}, setup);
+    EXPECT_FALSE(midi.IsSetupSetAside()) << setup;
+    v::RefOwner<ZTOptionsMIDIView> page(new ZTOptionsMIDIView());
+    EXPECT_EQ(Boxes(page->mInputList), (std::vector<PortBox>{{"Keys", "Keys", false}, {"Pads", "Pads", true}}));
+    EXPECT_EQ(Boxes(page->mOutputList), (std::vector<PortBox>{{"Synth", "Synth", true}, {"Drums", "Drums", false}}));
+}
+
 TEST_F(OptionsMIDIPageTest, CreateMIDIInputMakesTheProgramsInputWhichIsNotListed)
 {
     v::PdrMIDI& midi = StartMIDI({{"Keys", "k1"}}, {});
@@ -327,6 +394,31 @@
     Drain();
 }
 
+TEST_F(OptionsMIDIPageTest, OutputsPluggedInOrOutAreFollowedInTheListThatStaysHidden)
+{
+    v::PdrMIDI& midi = StartMIDI({{"Keys", "k1"}}, {});
+    v::RefOwner<ZTOptionsMIDIView> page(new ZTOptionsMIDIView());
+    EXPECT_TRUE(Boxes(page->mOutputList).empty());
+
+    SetOutputs({{"Synth", "o1"}, {"Drums", "o2"}});
+    midi.ScanPorts();
+    Drain();
+    EXPECT_EQ(Boxes(page->mOutputList), (std::vector<PortBox>{{"Synth", "Synth", true}, {"Drums", "Drums", true}}));
+    // Filling the list does not bring its section into view.
+    ASSERT_NE(SectionOf(page->mOutputList), nullptr);
+    EXPECT_FALSE(SectionOf(page->mOutputList)->IsVisible());
+
+    SetOutputs({{"Drums", "o2"}});
+    midi.ScanPorts();
+    Drain();
+    EXPECT_EQ(Boxes(page->mOutputList), (std::vector<PortBox>{{"Drums", "Drums", true}}));
+    SetOutputs({});
+    midi.ScanPorts();
+    Drain();
+    EXPECT_TRUE(Boxes(page->mOutputList).empty());
+    EXPECT_EQ(Boxes(page->mInputList), (std::vector<PortBox>{{"Keys", "Keys", true}}));
+}
+
 TEST_F(OptionsMIDIPageTest, TwoPortsOfOneNameAreSwitchedThroughTheFirst)
 {
     v::PdrMIDI& midi = StartMIDI({{"Twin", "t1"}, {"Twin", "t2"}}, {});
